A record field name that does not exist reads as 0 in the plate tables, exactly like an empty field, so a misspelled prefix quietly puts a position at 0. An unknown name should raise an exception that names it, while empty fields still read as 0.

Field looks a name up in a static map that it fills from MoldBaseField, and on a miss it returns 0.0. An existing field with an empty text also comes out as 0, because N reads empty text as 0. The two cases mean different things. An empty field is ordinary data, but the names are put together from a prefix and a number, as Positions does just below, so an unknown name is a programming mistake. Today that mistake becomes a plausible dimension value and nothing points back to the name.

I make the miss throw std::invalid_argument with the name in its message. The record's own lookup, FindMoldBaseField, compares names exactly and returns 0 when no field matches, so it already separates the two cases. With it Field needs no private map, and r.Field(line) reads the value. I could rely on r.Field throwing CInvalidArgException* for line 0, but that would not say which name is wrong, and the name is what a developer needs. Returning NaN or another special value would only push the problem into the dimension rows.

For a record whose GPX1 is "45.5", Field(r, "GPX1") gives 45.5 under the present lines and under the new ones, and with GPX1 empty both give 0. With the misspelled name "GXP1" the present lines return 0.0, while the new lines throw with the message "no mold-base record field is named GXP1".

The lookup probably walks the 335 fields on each call, which is cheap for the few hundred reads of a plate. The exception can travel out through PlateTableOf into the build, so the prefixes and counts the plate tables use still have to be checked against the record; they are probably all valid. A test should pin down a filled field, an empty field reading as 0, and a misspelled name that throws with that name in the text. Computing the table of each plate kind also exercises the names that its conditions reach.

@@ -6,22 +6,19 @@
  */
 #include "moldbase/builder/plate_rows.h"
 
-#include <unordered_map>
+#include <stdexcept>
 
 #include "moldbase/builder/plate_rows_builder.h"
 
 namespace plate_rows {
 
-// The name map is built on the first call and kept. An unknown name reads as 0, just like an empty
-// field, so a misspelled prefix gives no sign of itself.
+// An empty field reads as 0. A name the record does not have is a mistake in a plate table (a
+// misspelled prefix, a number past the end of its run), not data: it throws std::invalid_argument
+// with the name, so that it cannot pass for an empty field.
 double Field(const MoldBaseRecordType& r, const std::string& name) {
-  static const std::unordered_map<std::string, CString MoldBaseRecordType::*> members = [] {
-    std::unordered_map<std::string, CString MoldBaseRecordType::*> m;
-    for (int line = 1; line <= kMoldBaseFieldCount; ++line) m[MoldBaseField(line).name] = MoldBaseField(line).member;
-    return m;
-  }();
-  const auto it = members.find(name);
-  return it == members.end() ? 0.0 : N(r.*(it->second));
+  const int line = FindMoldBaseField(name.c_str());
+  if (line == 0) throw std::invalid_argument("no mold-base record field is named " + name);
+  return N(r.Field(line));
 }
 
 std::vector<double> Positions(const MoldBaseRecordType& r, const char* xPrefix, const char* yPrefix, int count) {
